The store scenario reopens the written file and checks that the folder counters agree, but agreement does not show that the right messages came back as read. A read flag lost consistently everywhere would go unnoticed. After reopening, the scenario should also confirm, for both filled folders, which messages are read and that the stored unread count is the intended one, with short failure output.

After the store is reopened, the only judgement on read state is `expect_counters_agree(reopened.root)`, which recurses through the sub-folders. As its name says, it is about agreement: it probably derives the unread number from the contents rows and compares that with the stored counters. Such a check cannot tell a correct store from one that is wrong in the same way everywhere. If a read flag never reaches the file and the counter follows it, both sides still match.

Take the large folder of 1500 messages, where the filling code should mark messages 0, 3, 6 and so on as read; that rule has to be matched exactly. The intended unread count is 1000. Suppose message 3 loses its flag, and the row and the counter both reflect the loss. The rows then give 1001 unread and the counter says 1001, so an agreement check passes. With `expect_read_flags`, message 3 is reported because `written` is true while `in_row` is false, and the final comparison sees 1001 against 1000. For the deep folder with 3 messages, only message 0 is read, so the expected count is 3 - (3 + 2) / 3, which is 2.

I compare two places for each message: the cell in the contents row and the property in the message's own property context. `set_prop` writes both when the table has the column, so either copy could go stale without the other. Rows are appended by `add_row` and `message_begin` walks them in row order, so row number i is message i and I need no lookup by subject. The expectation comes from the index alone and not from anything read back, because otherwise I would only be building a second agreement check.

I considered putting the expected numbers into `expect_counters_agree`, but it visits every folder below the root, including ones the scenario never fills, and would need a table of expectations to carry along. A separate function called for the two filled folders is simpler. I open those folders by node id with `make_folder` on the reopened database, in the same way as the root. The earlier folder objects supply only their ids, so the flags are read through the new database object. An empty parent is enough, since nothing in the new function looks at the parent's row.

Two details matter for failures. The size is asserted first, so a contents table of the wrong length stops the function before it indexes a missing row. The loop also stops after five differing messages, since a systematic fault in a folder of 1500 would otherwise bury the useful lines. The unread comparison still runs after such a stop, so the count is reported too. The message text gives the written state beside the two states found, which shows whether the row, the message or both are wrong. Both store variants should go through this, as the check depends on neither text encoding nor id width.

@@ -128,6 +128,30 @@
   for (pstlib::folder_iterator it = f->subfolder_begin(); it != f->subfolder_end(); ++it) expect_counters_agree(*it);
 }
 
+// The read state fill gives a folder of count messages: 0, 3, 6 and so on are read, the others
+// unread, both in the contents rows and in the messages themselves.
+void expect_read_flags(const boost::shared_ptr<pstlib::folder>& f, unsigned int count) {
+  SCOPED_TRACE(narrow(read_text(*f->get_property_bag(), tag_display_name)));
+  const boost::shared_ptr<pstlib::table_impl> contents = f->get_contents_table();
+  ASSERT_EQ(contents->size(), count);
+  // Rows are appended as messages are created, so row i is message i. A fault in all of them is
+  // reported for the first few only.
+  int differences = 0;
+  pstlib::message_iterator it = f->message_begin();
+  for (unsigned int i = 0; i < count && differences < 5; ++i, ++it) {
+    const bool written = i % 3 == 0;
+    const bool in_row = (contents->get_cell_value(i, tag_message_flags) & message_flag_read) != 0;
+    const bool in_message = ((*it)->get_property_bag()->get_value_4(tag_message_flags) & message_flag_read) != 0;
+    if (in_row != written || in_message != written) {
+      ADD_FAILURE() << "message " << i << " read flag\n  written: " << written << "\n  contents row: " << in_row
+                    << "\n  message: " << in_message;
+      ++differences;
+    }
+  }
+  // One message in three is read, the first included: 1500 messages leave 1000 unread, 3 leave 2.
+  EXPECT_EQ(f->get_property_bag()->get_value_4(tag_content_unread), count - (count + 2) / 3);
+}
+
 // Reports the first few differing lines rather than two 1,500-line texts.
 void expect_same_lines(const std::string& actual, const std::string& expected) {
   std::istringstream a(actual), e(expected);
@@ -209,6 +233,13 @@
   reopened.db = open_pst(path);
   reopened.root = pstlib::make_folder(reopened.db, reopened.db->lookup_node(0x122), boost::shared_ptr<pstlib::folder>());
   expect_counters_agree(reopened.root);
+
+  // Only the ids come from the folder objects filled above; the folders are opened anew.
+  const boost::shared_ptr<pstlib::folder> no_parent;
+  expect_read_flags(pstlib::make_folder(reopened.db, reopened.db->lookup_node(level1->get_id()), no_parent),
+                    big_folder_messages);
+  expect_read_flags(pstlib::make_folder(reopened.db, reopened.db->lookup_node(level3->get_id()), no_parent),
+                    deep_folder_messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVariants, StoreScenario, ::testing::Values(variant::ansi, variant::unicode),
